While an update check runs, the button shows three quarters of a ring turning at a fixed length. An open ring like that is probably easy to mistake for the idle refresh icon at 18 pixels, above all when the button is compact and has no words beside it.

Make the running state recognisable from the circle alone: the whole ring should stay faintly visible, and the bright arc on it should lengthen and shorten as it turns. The motion should stay clockwise and smooth, without a jump when it repeats, and one round should take as long as today.

The circle of a running check is drawn by checkProgressCircle, which takes a colour and a turn value and paints one arc on a transparent pixmap. The arc always spans 270 * 16, so three quarters of the ring are solid and the last quarter is empty. Only the start angle depends on turn. The constructor drives turn_ from 0.0 to 1.0 in 900 milliseconds and repeats it without end, and each step calls paint().

The weakness is that the shape carries no information apart from its rotation. An open ring of fixed length is close to what a refresh icon usually looks like, and kCheckIconSize is only 18, so the difference is small. In the compact form, where the icon stands without words, the circle has to express the state by itself. The about page passes its checking state to two of these buttons, one for the bar and one for the card, so the same drawing must work in both forms.

I want two additions that support each other. A full ring in the same colour at low alpha shows the path, so the icon reads as a progress circle even in a single frame. An arc of changing length gives the motion a second component besides rotation. Either one alone would help, but a short arc without the ring behind it would look like a stray stroke, and a ring behind an arc of fixed length would still move as monotonously as today.

The length could come from a second animation, but then two clocks would have to start, stop and stay in step. One turn value is enough if it counts rounds over a longer loop. I let turn_ run from 0 to 2 in 1800 milliseconds, so a round still takes 900 milliseconds, and I derive the length from the same value. It follows a cosine from 60 degrees up to 270 and back, once per loop. At turn 0 and at turn 2 both the length and the position on the ring are equal, so the restart of the loop produces no jump.

The choice of two rounds is not arbitrary. In drawArc the start angle moves clockwise and the positive span extends counter-clockwise from it, so the start is the leading end of the arc and the other end trails. The leading end keeps its steady 360 degrees per round. The trailing end moves at 360 minus the rate at which the arc grows. With 210 degrees of growth on a cosine over two rounds, that rate peaks at 210 times pi divided by 2, about 330 degrees per round, so the trailing end slows down but still moves clockwise. If the whole cycle were squeezed into one round, the peak would be about 660, and the trailing end would visibly run backwards. I record this in the comment on the constants, because somebody tuning them later could easily break it.

Some values make the difference concrete. At turn 0.25 the present code draws from -1440 with a span of 4320. The new code starts at the same -1440, but the length is about 90.75 degrees, which gives a span of 1452. At turn 1 the cosine is at its far point, the length is 270 degrees and the span is 4320 again, so that bright arc matches the present one. At turn 1.25 the length is about 239.25 degrees, on its way down to 60.

A few details need care. The end value must remain a double, as the start value is, because QVariantAnimation interpolates only between values of the same type; hence the explicit conversion of the integer round count. The faint ring has to be painted first, so that the arc with its round caps lies on top. Its alpha of 50 out of 255 is set on a copy of the colour, which leaves the arc at full strength. The theme's colours are all opaque, so replacing the alpha loses nothing. The button is disabled during a check, so the style probably greys the icon; the faint ring should survive that, but it is worth a look in both the light and the dark theme.

The comments have to change with the drawing. The one above checkProgressCircle promises three quarters of a ring and a turn between 0 and 1, and neither will hold. The comment at the top of the file says only that the circle turns, so it should mention the changing arc as well. The public functions of the button keep their signatures, and the label is not involved.

A test should avoid depending on exact animation times. It can start a check, take the icon's pixmap and look at points around the ring: the full ring is painted on every frame, so each of them should have some alpha, whereas today a quarter of the ring is transparent. A second check can sample two moments within a loop and expect different numbers of strongly coloured pixels, which pins down the changing length rather than mere rotation.

@@ -2,12 +2,14 @@
  * Draws a push button that either offers an update check or shows that one is running.
  * setChecking() and setCompact() only record state and call paint(), which derives text, tooltip
  * and icon from checking_, compact_ and the theme. While a check runs, turn_ calls paint() for
- * each animation step, so the circle turns without a timer of its own.
+ * each animation step, so the circle turns, and its arc grows and shrinks, without a timer of its
+ * own.
  */
 #include "pages/settings/check_update_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "extensions/my_string.h"
 #include "utils/app_icons.h"
@@ -18,18 +20,43 @@
 
 constexpr int kCheckIconSize = 18;
 
-// Draws three quarters of a ring, with turn running from 0 to 1 for one full round. Qt counts arc
-// angles in sixteenths of a degree, counter-clockwise, so the minus sign makes it turn clockwise:
-// turn 0.25 starts the arc at -1440, a quarter round on.
+// The circle of a running check turns once in kRoundMs. Its arc grows from kShortestArc to
+// kLongestArc, in degrees, and shrinks back once in kRoundsPerLoop rounds. The arc must grow more
+// slowly than the circle turns, or its trailing end would run backwards: 210 degrees gained and
+// lost over two rounds peak at about 330 degrees a round, below the 360 of the turning; over a
+// single round they would peak at about 660.
+constexpr int kRoundMs = 900;
+constexpr int kRoundsPerLoop = 2;
+constexpr double kShortestArc = 60;
+constexpr double kLongestArc = 270;
+// The faint full ring under the arc, out of 255.
+constexpr int kTrackAlpha = 50;
+
+// The arc's length in degrees after so many rounds. The cosine eases both turning points and ends
+// the loop at the length it began with, so the repeat does not show.
+double arcLength(double turn) {
+    const double phase = turn / kRoundsPerLoop;
+    const double grown = (1.0 - qCos(2.0 * M_PI * phase)) / 2.0;
+    return kShortestArc + (kLongestArc - kShortestArc) * grown;
+}
+
+// Draws a faint full ring and the bright arc over it, with turn counting the rounds from 0 to
+// kRoundsPerLoop. Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus
+// sign makes it turn clockwise: turn 0.25 starts the arc at -1440, a quarter round on.
 QPixmap checkProgressCircle(const QColor& colour, double turn) {
     QPixmap pixmap(kCheckIconSize * 2, kCheckIconSize * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring(2, 2, kCheckIconSize - 4, kCheckIconSize - 4);
+    QColor track = colour;
+    track.setAlpha(kTrackAlpha);
+    painter.setPen(QPen(track, 2.0));
+    painter.drawEllipse(ring);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(2, 2, kCheckIconSize - 4, kCheckIconSize - 4);
-    painter.drawArc(ring, int(-turn * 360 * 16), 270 * 16);
+    // The start angle is the leading end; the length reaches back from it, counter-clockwise.
+    painter.drawArc(ring, int(-turn * 360 * 16), int(arcLength(turn) * 16));
     return pixmap;
 }
 
@@ -41,8 +68,9 @@
     setCursor(Qt::PointingHandCursor);
     setIconSize({kCheckIconSize, kCheckIconSize});
     turn_.setStartValue(0.0);
-    turn_.setEndValue(1.0);
-    turn_.setDuration(900);
+    // A double like the start value: the animation interpolates only between values of one type.
+    turn_.setEndValue(double(kRoundsPerLoop));
+    turn_.setDuration(kRoundsPerLoop * kRoundMs);
     turn_.setLoopCount(-1);
     connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { paint(); });
     paint();
